QVPObjectButton spells out the same press and release sequence twice: once for bound keys and once for the model's touch emulation. Each copy has its own enabled check and its own guard that keeps the button alive. The two can drift apart, and then a key and an emulated touch would treat the same button differently. Give both inputs one shared definition, with no change in behaviour.

A bound key and the model's touch emulation are meant to do the same thing to a button. Today pressFromKey and releaseFromKey take a PressGuard, test isEnabled, and then call selected, or unselected followed by activate. emulateTouch repeats that sequence in its own if/else, with the enabled test placed before the guard. The results agree, but the rule exists in two places. The explanation of why the guard matters, that unselected may run a handler which removes the button while activate is still to come, stands only beside the key version.

I put the sequence into two file-local functions, pressIfEnabled and releaseIfEnabled, and let the key methods and emulateTouch call them. The shorter alternative is for emulateTouch to call pressFromKey and releaseFromKey directly. Those are overrides of a virtual interface, though, so a button kind that one day treats its key specially would change emulated touches as well. The names would also mislead, since no key is involved. Private member functions would need a declaration in the class, whereas selected, unselected, activate and isEnabled are public, so free functions are enough. They still dispatch virtually, so a kind such as the switch button, which overrides selected and activate, keeps its own behaviour on both routes.

The order inside emulateTouch needs care. The new emulation state must be stored before the enabled test, because a change that happens while the button is disabled is meant to be dropped. The std::exchange therefore stays first, and the early return now compares just the two states. The enabled test moves into the shared functions, so the comment about that order has to say where the test now happens. In the key methods the test now runs before the guard is taken, which makes no difference, because asking whether the button is enabled should not release it.

Take an enabled button whose emulation value goes 0.4, 0.6, 0.7, 0.3 on successive updates. Under the present lines 0.6 calls selected, 0.7 returns early because the state is unchanged, and 0.3 calls unselected and then activate. Under the new lines 0.6 reaches pressIfEnabled, 0.7 still returns early, and 0.3 reaches releaseIfEnabled, which makes the same two calls. If the button is disabled when the value reaches 0.6, the pressed state is stored and nothing is called, before and after. Enabling it at 0.7 does not make up for the missed press.

A test should pin that both routes give the same sequence of calls on an enabled button and none on a disabled one. It should also cover a release whose handler removes the button from its parent, through a key and through emulation, because the guard has to keep the button alive until activate returns. Finally, if unselected itself disables the button, activate is still called, since the enabled test is made once at the start of the release. That holds today on both routes, and I keep it.

@@ -243,18 +243,33 @@
     return dynamic_cast<QVPInputScreen*>(getScreen());
 }
 
-void QVPObjectButton::pressFromKey() {
-    const PressGuard guard(this);
-    if (isEnabled()) selected();
-}
-
-void QVPObjectButton::releaseFromKey() {
+namespace {
+
+// The press and the release that bound keys and the model's touch emulation share; a disabled
+// button ignores both.
+void pressIfEnabled(QVPObjectButton* button) {
+    if (!button->isEnabled()) return;
+    const PressGuard guard(button);
+    button->selected();
+}
+
+void releaseIfEnabled(QVPObjectButton* button) {
+    if (!button->isEnabled()) return;
     // unselected may run a controller handler that removes the button from its screen, yet
     // activate still needs it on the next line.
-    const PressGuard guard(this);
-    if (!isEnabled()) return;
-    unselected();
-    activate();
+    const PressGuard guard(button);
+    button->unselected();
+    button->activate();
+}
+
+} // namespace
+
+void QVPObjectButton::pressFromKey() {
+    pressIfEnabled(this);
+}
+
+void QVPObjectButton::releaseFromKey() {
+    releaseIfEnabled(this);
 }
 
 void QVPObjectButton::bindToInputController(InputHandler press, InputHandler release) {
@@ -313,17 +328,16 @@
 // releases it when it falls below.
 void QVPObjectButton::emulateTouch() {
     const bool emulated = mModel->isTouchEmulated(mElapsedTime, mTransitionState);
-    // The new state is stored before the enabled test, so a change that happens while the button
-    // is disabled is dropped and not made up for later. Values of 0.4, 0.6, 0.7 and 0.3 on
-    // successive updates give a press at 0.6, nothing at 0.7 and a release at 0.3.
+    // The new state is stored before the shared press and release test whether the button is
+    // enabled, so a change that happens while it is disabled is dropped and not made up for later.
+    // Values of 0.4, 0.6, 0.7 and 0.3 on successive updates give a press at 0.6, nothing at 0.7
+    // and a release at 0.3.
     const bool wasPressed = std::exchange(mTouchEmulationPressed, emulated);
-    if (emulated == wasPressed || !isEnabled()) return;
-    const PressGuard guard(this);
+    if (emulated == wasPressed) return;
     if (emulated) {
-        selected();
+        pressIfEnabled(this);
     } else {
-        unselected();
-        activate();
+        releaseIfEnabled(this);
     }
 }
 
